Keep two-byte characters whole when the evaluator reads a text operand. Today a backslash in front of a two-byte character takes only its lead byte, so a trail byte with the value of a backslash or of the delimiter is then read as syntax, and the text comes out wrong. A literal or a string variable too long for a string slot can also be cut in the middle of a character, which leaves a stray lead byte at the end. An escaped two-byte character should arrive complete, and an overlong text should end after the last whole character that fits.

The loop in op_string already knows that a Shift-JIS trail byte can have the value of a backslash: when it meets a lead byte directly, it copies the trail byte without testing it. That knowledge is missing in two situations. One is a lead byte that follows a backslash, and the other is a character that does not fit at the end of a slot. new_slot has the second problem as well, because it limits a text by its byte count alone.

The escape branch consumes one byte after the backslash and stores it. If that byte is a lead byte, the next turn of the loop starts on its trail byte as if a new character began there. Take the payload 22 5C 95 5C 78 22, which is a quote, a backslash, the character 95 5C, the letter x and the closing quote. The present code stores 95, then reads 5C as a new escape and stores 78, so the result is 95 78. The second byte of the character is lost. The result should be 95 5C 78.

It is worse when the character is the last one in the text. With 22 5C 95 5C 22 the present code stores 95, takes the trail byte as a backslash and stores the closing quote as an escaped byte. The result is 95 22, and any payload bytes after that quote would be read as text too. Once the trail byte is kept with its lead byte, the loop meets the quote as the delimiter and the text is 95 5C.

The cut has a different cause. The lead-byte branch requires room for two bytes, but when there is room for only one, the byte falls through to the last branch and is stored alone. With EXPR_STR_CAP at 4096, a slot holds 4095 bytes of text. A literal of 4094 letters followed by 95 5C therefore ends in a lone 95 at 4095 bytes. A string variable with the same text reaches new_slot with a length of 4096, which is lowered to 4095, and it ends in the same half character. A lone lead byte is harmful later: if something is appended to the text, the next byte is probably taken as its trail byte.

I want one rule for how many bytes a character takes, used by both the literal loop and the slot cut. A small helper gives 2 for a lead byte with at least one byte after it and 1 otherwise, based on sjis_is_lead, so the engine's own lead-byte table still decides. I prefer passing it the number of bytes left over using sjis_char_len, because that function looks for a terminating NUL, and a token payload is bounded by its length instead.

In op_string I would handle the backslash first and only then measure the character, so an escaped and a plain character go through the same measuring and the same room check. If the character does not fit, the loop stops. It must not merely skip that character, because a shorter one after it could still fit, and the text would then have a gap in the middle. The meanings of n and t after a backslash stay as they are, since neither is a lead byte. The index becomes a size_t, as it now advances by the character's size.

For new_slot, a second helper walks the text from its start and returns the longest length within 4095 bytes that ends between characters. The walk has to begin at the start: looking only at the byte before the limit cannot tell a lead byte from a trail byte, since many values are valid as both. err_cut_length describes a similar cut, but the literal loop needs the per-character size in any case, and I would rather have both paths follow the same rule within the evaluator.

Some inputs must keep their result. A text of up to 4095 bytes is returned by the length helper unchanged, even if it ends in a lone lead byte. A payload that stops right after a lead byte still stores that byte, escaped or not, because there is no trail byte to take. A single-byte text that is too long still fills all 4095 bytes. One result changes by intent: after a backslash, a lead byte followed directly by the delimiter's value now takes that byte as its trail byte, exactly as an unescaped lead byte already does.

The callers of expr_eval_string use the returned length and text for define values and jump labels, among other things. They need no change: the length can be one byte smaller than before for a cut text, and the text still fits a buffer of EXPR_STR_CAP bytes. Stack handling and the failure path for a full slot table are not involved.

Tests should pin the two escaped payloads above, with results 95 5C 78 and 95 5C. They should also cover 4094 letters followed by 95 5C, once as a literal and once in a string variable, each giving 4094 bytes. The neighbouring case matters as well: 4093 letters followed by the same character must give the full 4095 bytes, which shows that the limit is not one byte too strict. A long run of plain letters should still give 4095.

@@ -38,6 +38,7 @@
 constexpr uint32_t k_err_no_variable = 108010;
 constexpr int k_stack_cap = 1024;
 constexpr int k_slot_cap = 16;
+constexpr size_t k_text_max = EXPR_STR_CAP - 1;  // bytes of text in a slot, before its NUL
 
 struct Entry {
     int64_t i;
@@ -63,10 +64,27 @@
 bool push_number(int64_t i, double f) {
     return real_context() ? push(0, f, 0) : push(i, static_cast<double>(i), 0);
 }
-// A new string slot holding `n` bytes of `text`; the slot number + 1, or 0 when full.
+// Bytes of the character beginning with `first` when `left` bytes remain, `first` included. A lead
+// byte with nothing after it counts 1.
+size_t char_bytes(uint8_t first, size_t left) { return left >= 2 && sjis_is_lead(first) ? 2 : 1; }
+
+// The length of the longest start of `text` that fits a slot and ends between two characters. The
+// walk begins at the start, since a byte alone does not tell whether it is a lead or a trail byte.
+size_t fit_length(const char* text, size_t n) {
+    if (n <= k_text_max) return n;
+    size_t len = 0;
+    while (len < n) {
+        size_t step = char_bytes(static_cast<uint8_t>(text[len]), n - len);
+        if (len + step > k_text_max) break;
+        len += step;
+    }
+    return len;
+}
+// A new string slot holding `n` bytes of `text`, or the whole characters of them that fit; the slot
+// number + 1, or 0 when full.
 int new_slot(const char* text, size_t n) {
     if (g_next_slot >= k_slot_cap) return 0;
-    if (n > EXPR_STR_CAP - 1) n = EXPR_STR_CAP - 1;
+    n = fit_length(text, n);
     std::memcpy(g_slots[g_next_slot], text, n);
     g_slots[g_next_slot][n] = '\0';
     // The increment comes first, so the text in g_slots[0] is known as 1 and 0 stays free to mean
@@ -74,30 +92,34 @@
     return ++g_next_slot;
 }
 
-// "M": delimiter, text, delimiter; backslash escapes; a lead byte takes its trail byte.
+// "M": delimiter, text, delimiter; backslash escapes; a lead byte takes its trail byte, also when
+// it is escaped.
 int op_string(const uint8_t* p, uint16_t n) {
     char text[EXPR_STR_CAP];
     size_t out = 0;
     if (n < 1) return -1;
     uint8_t delim = p[0];
-    // A text without its closing delimiter ends with the payload, and one that is too long is cut
-    // to leave room for the terminator.
-    for (uint16_t k = 1; k < n && p[k] != delim && out < EXPR_STR_CAP - 1; ++k) {
+    // A text without its closing delimiter ends with the payload, and one that is too long ends
+    // after the last whole character that leaves room for the terminator.
+    for (size_t k = 1; k < n && p[k] != delim;) {
+        // The backslash is passed over here, so an escaped delimiter does not end the text.
+        bool escaped = p[k] == '\\' && k + 1 < n;
+        if (escaped) ++k;
         uint8_t c = p[k];
-        if (c == '\\' && k + 1 < n) {
-            // The escaped byte is consumed here, so an escaped delimiter does not end the text;
-            // bytes other than n and t stand for themselves.
-            uint8_t e = p[++k];
-            text[out++] = e == 'n' ? '\n' : e == 't' ? '\t' : static_cast<char>(e);
-        } else if (sjis_is_lead(c) && k + 1 < n &&
-                   out + 1 < EXPR_STR_CAP - 1) {
+        size_t step = char_bytes(c, n - k);
+        if (out + step > k_text_max) break;
+        if (step == 2) {
             text[out++] = static_cast<char>(c);
             // A Shift-JIS trail byte can have the value of a backslash, as in 0x95 0x5C, so it is
             // copied without being tested as an escape or delimiter.
-            text[out++] = static_cast<char>(p[++k]);
+            text[out++] = static_cast<char>(p[k + 1]);
+        } else if (escaped) {
+            // Bytes other than n and t stand for themselves.
+            text[out++] = c == 'n' ? '\n' : c == 't' ? '\t' : static_cast<char>(c);
         } else {
             text[out++] = static_cast<char>(c);
         }
+        k += step;
     }
     int slot = new_slot(text, out);
     return slot && push(0, 0, slot) ? 0 : -1;
@@ -126,6 +148,7 @@
     }
     const ScriptVar* v = g_vars[id];
     if (v->type == VAR_STR) {
+        // The text may be longer than a slot; new_slot then cuts it between two characters.
         const char* s = var_get_string(id, 0);
         int slot = new_slot(s ? s : "", s ? std::strlen(s) : 0);
         return slot && push(0, 0, slot) ? 0 : -1;
